The configuration text taken by loadConfig and applyConfig can change the disks and sets of a simulated controller, but not make it misbehave. Someone running zynsim by hand therefore cannot try a client against pauses, silence or broken replies.

Please accept fault lines in that text: `fault pause MS`, `fault silent N|off`, `fault clear`, and `fault answer CMD|all` with `status L`, `data HEX`, `raw HEX`, `silence` or `model`, optionally followed by `times N`, `prefix HEX`, `delay MS`, `badsum`, `truncate N`, `split N`, `gap MS`, `hold`. A bad fault line reports "line N: reason", and then nothing in the text takes effect.

Both loadConfig and applyConfig take d->mutex and hand the whole text to d->model->loadConfig, with true or false as the only difference. The device model knows disks, sets and events. The pause, the silence counter and the scripted answers live beside it in the controller state, in pauseEnds, framesLeftBeforeSilence, scripts and scriptsAll. No line of text can reach them today, because the model has no access to that state.

That matters because the zynsim program passes its standard input to applyConfig one line at a time. A person at that prompt can pull a disk but cannot pause the controller or make it answer garbage. The switches for this already exist as C++ calls such as pauseFor and setSilentAfterFrames, so only code that links the simulator can use them. What is missing is a route from the text to those switches.

I could teach the model's own configuration reader about faults, but it would then need a way back into the controller state, which it does not own. It is simpler to take the fault lines out before the model sees the text. A line whose first word is fault belongs to the controller, and every other line goes on to the model exactly as it was written.

Line numbers must survive that split. If I simply removed the fault lines, a mistake in a later disk line would be reported with too small a number. So takeFaults leaves an empty line where each fault line stood and keeps every newline. A text with no fault line comes out identical to what went in, so existing configuration files give the model the same input as now. This relies on the model's reader skipping empty lines, which it probably does since it accepts comments, but a test should confirm it.

The documented rule for this text is that an error leaves the model as it was. I want the same promise to hold for the faults. applyText therefore parses all fault lines first, then runs the model on the rest, and touches the fault switches only when both have succeeded. One consequence is that when a text has a bad disk line and a bad fault line, the fault line is the one reported, even if it comes later.

An alternative is to let the model finish, release the mutex and then call the public pauseFor and script functions. Those take the same non-recursive mutex, so they cannot be called while it is held. Releasing it in between would let a client's frame see the new disks without the faults from the same text. I prefer to apply everything under the one lock that loadConfig and applyConfig already hold.

That calls for versions of the switches that do not lock. I move the bodies of pauseFor, setSilentAfterFrames and clearScripts into startPause, setSilence and dropScripts, and the public functions call these after locking. The rules stay in one place: a negative pause becomes 0, a new pause replaces the old one, and a negative frame count becomes -1. The helpers are templates over the state type because Impl is probably a private nested type of FakeController, which a free function could not name. Adding declarations to the shared header for this is not worth it.

Consider the text "fault answer 0x21 status K times 2". Under the present lines it goes unchanged to the model, which probably refuses it as an unknown directive, and no script is queued. Under the new lines the command byte is 0x21, the answer is Answer::status('K') and the count is 2. An entry with those values is pushed onto scripts[0x21], behind any entries already there. The model receives an empty line. Without the times option the count is 1.

Now take two lines, "fault pause 500" and "fault silent x". The first parses, but the second fails because x is neither a number nor off. takeFaults stores a message beginning "line 2: " and returns false before the model is called. The pause from line 1 is never started, because it only existed as a parsed Fault. That is the behaviour I would want from a file with a typo in it.

Numbers follow the documented convention of the configuration text, decimal or 0x hex. faultNumber checks the digits itself, because strtoul on its own would accept a sign. It also allows at most eight digits, so the conversion cannot overflow. A command byte above 0xFF is refused: 0x1FF is 511 and gives "not a command byte: 0x1FF". Times and pauses stop at 10000000 and split parts at 64, so that a slip of the finger does not hang a session for days. Byte strings must be non-empty, have an even number of hex digits and hold at most 2048 bytes.

Some zero values are meaningful and others are not. "fault silent 0" is valid and means silent at once, as it does in the C++ call. "truncate 0" is valid and cuts the reply away entirely. "times 0" would queue an entry that still answers one frame, because takeScript decrements the count only after using it, so I refuse it. "split 0" is refused too, since a reply cannot be sent in no parts.

Someone typing at a prompt also needs a way back to normal. "fault silent off" stores -1, and "fault clear" drops every scripted answer, ends a pause and turns silence off in one go. Loading a new configuration does not clear earlier faults by itself. loadConfig leaves the controller's switches alone today, and a caller that set one from C++ should not lose it because it then loads a file.

The grammar needs to be written down next to the code that reads it, so I put it in a comment above the Fault structure. The opening comment of the source file says where faults come from, so it should mention the configuration text as well.

Tests should pin the mixed case: a text with a disk line and a fault line changes both, and a bad line of either kind changes neither. A bad disk line after a fault line should still report its own line number. One test should queue a status answer with times 2 and see it exactly twice before the model answers again. Others should cover silent 0 followed by silent off, clear after a pause, and the refusals of an odd number of hex digits, an unknown option and an option without its value.

@@ -1,5 +1,6 @@
 // The controller model: answers command frames the way the firmware does, with scripted
-// answers and faults on top, and keeps the frame log.
+// answers and faults on top (set by calls or by the "fault" lines of a configuration text),
+// and keeps the frame log.
 #include "controllerimpl.h"
 #include "simframe.h"
 
@@ -7,10 +8,12 @@
 #include <atomic>
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
 #include <map>
+#include <sstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +41,11 @@
 
 // Upper bound on the in-memory log; logEntry drops the oldest entries beyond it.
 constexpr size_t kLogLimit = 10000;
+// Bounds on what a fault line may ask for: times and counts, parts of a split reply, bytes of a
+// scripted answer or payload prefix.
+constexpr int kFaultNumberLimit = 10000000;
+constexpr int kFaultPartsLimit = 64;
+constexpr size_t kFaultBytesLimit = 2048;
 constexpr size_t kSystemInfoSize = sizeof(sSYSTEM_INFO);
 // Identify replies are 64 bytes: the model text fills the first 24 bytes and the decimal model
 // number fills the rest.
@@ -108,6 +116,221 @@
     char out[48];
     std::snprintf(out, sizeof out, "%s.%03d", text, int(ms));
     return out;
+}
+
+// ---- Fault lines of the configuration text
+//
+//   fault pause MS          answers wait until the pause ends
+//   fault silent N | off    N more frames are answered, then none; off: never silent
+//   fault clear             no scripted answers, no pause, no silence
+//   fault answer CMD|all ANSWER [times N] [prefix HEX] [delay MS] [badsum] [truncate N]
+//                               [split N] [gap MS] [hold]
+//       ANSWER: status L | data HEX | raw HEX | silence | model; times is 1 when left out.
+//
+// Numbers are decimal or 0x hex; HEX is pairs of hex digits without blanks; '#' starts a comment.
+struct Fault {
+    enum Kind { Pause, Silent, AnswerOne, AnswerAll, Clear } kind = Clear;
+    int number = 0;        // Pause: ms; Silent: frames, -1 for off; answers: how many times
+    uint8_t command = 0;   // AnswerOne only
+    Answer answer;
+};
+
+std::vector<std::string> faultWords(const std::string& line)
+{
+    std::istringstream in(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+bool faultNumber(const std::string& word, int most, int* out)
+{
+    const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    const std::string digits = word.substr(hex ? 2 : 0);
+    // Eight digits fit an unsigned long in either base.
+    if (digits.empty() || digits.size() > 8
+        || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return false;
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (value > static_cast<unsigned long>(most))
+        return false;
+    *out = int(value);
+    return true;
+}
+
+bool faultBytes(const std::string& word, Bytes* out)
+{
+    if (word.empty() || word.size() % 2 != 0 || word.size() / 2 > kFaultBytesLimit
+        || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    out->clear();
+    for (size_t i = 0; i < word.size(); i += 2)
+        out->push_back(uint8_t(std::strtoul(word.substr(i, 2).c_str(), nullptr, 16)));
+    return true;
+}
+
+// Both parsers return the reason a line is refused, empty when it is good.
+std::string parseFaultAnswer(const std::vector<std::string>& words, Fault* fault)
+{
+    if (words.size() < 4)
+        return "fault answer needs a command and an answer";
+    int command = 0;
+    fault->kind = words[2] == "all" ? Fault::AnswerAll : Fault::AnswerOne;
+    if (fault->kind == Fault::AnswerOne && !faultNumber(words[2], 0xFF, &command))
+        return "not a command byte: " + words[2];
+    fault->command = uint8_t(command);
+    fault->number = 1;
+
+    const std::string& what = words[3];
+    size_t next = 4;
+    Bytes bytes;
+    if (what == "silence") {
+        fault->answer = Answer::silence();
+    } else if (what == "model") {
+        fault->answer = Answer::model();
+    } else if (what == "status" && words.size() > next && words[next].size() == 1) {
+        fault->answer = Answer::status(uint8_t(words[next++][0]));
+    } else if ((what == "data" || what == "raw") && words.size() > next && faultBytes(words[next], &bytes)) {
+        fault->answer = what == "data" ? Answer::data(bytes) : Answer::raw(bytes);
+        ++next;
+    } else {
+        return "not a fault answer: " + what;
+    }
+
+    Answer& answer = fault->answer;
+    while (next < words.size()) {
+        const std::string& option = words[next++];
+        if (option == "badsum") {
+            answer.badChecksum = true;
+            continue;
+        }
+        if (option == "hold") {
+            answer.holdUntilNextFrame = true;
+            continue;
+        }
+        // The other options take a value; a missing one is empty and fails every check below.
+        const std::string value = next < words.size() ? words[next++] : std::string();
+        int number = 0;
+        if (option == "prefix" && faultBytes(value, &bytes))
+            answer.payloadPrefix = bytes;
+        else if (option == "times" && faultNumber(value, kFaultNumberLimit, &number) && number > 0)
+            fault->number = number;
+        else if (option == "delay" && faultNumber(value, kFaultNumberLimit, &number))
+            answer.delayMs = number;
+        else if (option == "truncate" && faultNumber(value, kFaultNumberLimit, &number))
+            answer.truncateTo = number;
+        else if (option == "split" && faultNumber(value, kFaultPartsLimit, &number) && number > 0)
+            answer.splitParts = number;
+        else if (option == "gap" && faultNumber(value, kFaultNumberLimit, &number))
+            answer.splitGapMs = number;
+        else
+            return "bad fault option: " + option;
+    }
+    return std::string();
+}
+
+std::string parseFault(const std::vector<std::string>& words, Fault* fault)
+{
+    if (words.size() > 1 && words[1] == "answer")
+        return parseFaultAnswer(words, fault);
+    if (words.size() == 2 && words[1] == "clear") {
+        fault->kind = Fault::Clear;
+        return std::string();
+    }
+    if (words.size() == 3 && (words[1] == "pause" || words[1] == "silent")) {
+        fault->kind = words[1] == "pause" ? Fault::Pause : Fault::Silent;
+        if (fault->kind == Fault::Silent && words[2] == "off") {
+            fault->number = -1;
+            return std::string();
+        }
+        if (faultNumber(words[2], kFaultNumberLimit, &fault->number))
+            return std::string();
+    }
+    return "a fault is pause MS, silent N|off, answer CMD|all ANSWER or clear";
+}
+
+// Splits the text into its faults and the rest for the model. A fault line leaves an empty line
+// behind, so the model's line numbers stay right.
+bool takeFaults(const std::string& text, std::vector<Fault>* faults, std::string* rest, std::string* error)
+{
+    size_t start = 0;
+    for (int number = 1;; ++number) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const std::vector<std::string> words = faultWords(line);
+        if (!words.empty() && words[0] == "fault") {
+            Fault fault;
+            const std::string reason = parseFault(words, &fault);
+            if (!reason.empty()) {
+                if (error)
+                    *error = "line " + std::to_string(number) + ": " + reason;
+                return false;
+            }
+            faults->push_back(fault);
+        } else {
+            *rest += line;
+        }
+        if (end == text.size())
+            return true;
+        *rest += '\n';
+        start = end + 1;
+    }
+}
+
+// The fault switches on the controller's state, shared by the calls and the fault lines. The
+// caller holds the state's mutex. Templates, since Impl cannot be named outside FakeController.
+
+// A new pause replaces any running one instead of extending it; a negative ms ends the pause at
+// once.
+template <class State>
+void startPause(State& state, int ms)
+{
+    state.pauseEnds = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+}
+
+// A negative value never goes silent, 0 is silent at once, and n answers n more valid-length
+// frames.
+template <class State>
+void setSilence(State& state, int frames)
+{
+    state.framesLeftBeforeSilence = frames < 0 ? -1 : frames;
+}
+
+template <class State>
+void dropScripts(State& state)
+{
+    state.scripts.clear();
+    state.scriptsAll.clear();
+}
+
+template <class State>
+void applyFault(State& state, const Fault& fault)
+{
+    switch (fault.kind) {
+    case Fault::Pause: startPause(state, fault.number); break;
+    case Fault::Silent: setSilence(state, fault.number); break;
+    case Fault::AnswerOne: state.scripts[fault.command].push_back({fault.number, fault.answer}); break;
+    case Fault::AnswerAll: state.scriptsAll.push_back({fault.number, fault.answer}); break;
+    case Fault::Clear:
+        dropScripts(state);
+        startPause(state, 0);
+        setSilence(state, -1);
+        break;
+    }
+}
+
+// Applies a configuration text: the faults only once every line of the text has been accepted.
+template <class State>
+bool applyText(State& state, const std::string& text, bool resetFirst, std::string* error)
+{
+    std::vector<Fault> faults;
+    std::string rest;
+    if (!takeFaults(text, &faults, &rest, error) || !state.model->loadConfig(rest, resetFirst, error))
+        return false;
+    for (const Fault& fault : faults)
+        applyFault(state, fault);
+    return true;
 }
 
 } // namespace
@@ -672,8 +895,7 @@
 void FakeController::clearScripts()
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    d->scripts.clear();
-    d->scriptsAll.clear();
+    dropScripts(*d);
 }
 
 void FakeController::setPasswordRequired(bool on)
@@ -707,17 +929,13 @@
 void FakeController::pauseFor(int ms)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    // A new call replaces any running pause instead of extending it; a negative ms ends the pause
-    // at once.
-    d->pauseEnds = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+    startPause(*d, ms);
 }
 
 void FakeController::setSilentAfterFrames(int frames)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    // A negative value never goes silent, 0 is silent at once, and n answers n more valid-length
-    // frames.
-    d->framesLeftBeforeSilence = frames < 0 ? -1 : frames;
+    setSilence(*d, frames);
 }
 
 bool FakeController::passwordRequired() const
@@ -1044,14 +1262,14 @@
 {
     std::lock_guard<std::mutex> lock(d->mutex);
     // loadConfig and applyConfig differ only in the flag passed to the model: true here, false in
-    // applyConfig.
-    return d->model->loadConfig(text, true, error);
+    // applyConfig. Neither clears faults set earlier; a "fault clear" line does.
+    return applyText(*d, text, true, error);
 }
 
 bool FakeController::applyConfig(const std::string& text, std::string* error)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return d->model->loadConfig(text, false, error);
+    return applyText(*d, text, false, error);
 }
 
 // ---- The setup image
